Checking a single proposed game or a stored game does not notice when the same player appears twice in its teams, so a game that lists one person on both sides can be reported as fitting the event. A proposed round with that mistake is refused. Single-game checks should refuse it too, with the same code and message, so that both give the same answer.

`checkSingle` compares the event and the format, then passes each id from `playersOf(teams)` to `checkPlayer` together with the context and the checked game id. Each call receives one player id and is never told which ids came before it in the same game. An id that occurs twice is therefore asked about twice and gets the same answer both times. The only place in this file that looks for repeats is `checkProposedRound`, which keeps a set across all assignments. A game checked through `checkProposedGame` or `checkGame` never passes through that loop.

Take a doubles game with teams {a, b} and {a, c}, where all three players are available and the court is free. Today `checkProposedGame` returns `nullopt` for it, while a round holding that same game returns `DUPLICATE_PROPOSAL_PLAYER` with "a player cannot be assigned more than once". With the change, the single-game check returns that same code and message. A game with {a, b} and {c, d} still goes on to the player and court checks as before.

I move the round's insert-and-test loop into a helper, `checkRepeatedPlayer`, which takes the set of seen players as a parameter. The caller then decides how far the check reaches: the round passes one set for all its games, and `checkSingle` passes a fresh one. Writing a second loop inside `checkSingle` would also work, but the code and message would then exist twice and could drift apart. Relying on `validateTeams` is the other option, since it already refuses a repeated player. However, that is a separate step with its own error type, and these checks are supposed to report the first obstacle themselves, whether or not a caller validated the teams beforehand.

The position in `checkSingle` matters. I put the test after the format and before the player lookups, because the round also settles duplicates before it looks at any player's state. The consequence is that if a is listed twice and is also paused, the single-game check now reports the duplicate instead of `PLAYER_PAUSED`. That is reasonable, because resuming the player would not make the game usable. Round results do not change: the round finishes its own pass over the players before the per-game loop, so the new test inside `checkSingle` finds nothing there and costs only a small extra set per game. The comment at the top of the file states the order of checks and has to mention the new step.

The runtime calls `checkGame` for stored games and acts on any violation it returns. How it turns this particular code into an error still has to be checked, although it probably treats it like the other codes. Tests should pin down a repeat across the two teams and a repeat within one team, through both `checkProposedGame` and `checkGame`. One more case should repeat a paused player and expect the duplicate code, and a round with a player shared by two games should keep its present answer.

@@ -2,8 +2,8 @@
  * Decides whether a proposed round, a proposed game or a stored game fits the current state of its
  * event, and reports the first obstacle as a code with a message. A round is first checked as a
  * whole for event, formats and duplicates, then game by game. All three entry points end in
- * checkSingle, which goes through event, format, players and court in that order. Nothing is
- * modified; the context is only read.
+ * checkSingle, which goes through event, format, repeated players, player state and court in that
+ * order. Nothing is modified; the context is only read.
  */
 #include "ProposalCheck.h"
 
@@ -110,6 +110,20 @@
     return std::nullopt;
 }
 
+// Adds the players of one game to those already seen and reports a player who was there before.
+// The caller's set decides the reach: a fresh one covers a single game, a shared one a whole round.
+std::optional<ProposalViolation> checkRepeatedPlayer(std::set<std::string, std::less<>>& seen,
+                                                     const Teams& teams)
+{
+    for (const auto& playerId : playersOf(teams)) {
+        // insert reports false in second when the player id is already in the set.
+        if (!seen.insert(playerId).second)
+            return violation(Code::DUPLICATE_PROPOSAL_PLAYER,
+                             "a player cannot be assigned more than once");
+    }
+    return std::nullopt;
+}
+
 // Takes the parts of a game separately because ProposedGame and Game are different types. Players
 // come before the court, so a paused player hides an occupied court.
 std::optional<ProposalViolation> checkSingle(const ProposalCheckContext& context,
@@ -123,6 +137,11 @@
         return violation(Code::INVALID_EVENT, "game must belong to the current event");
     if (format != context.event.format)
         return violation(Code::INVALID_EVENT_FORMAT, "game format must match the current event");
+    // Comes before the state of any player, as in a round: a player listed twice and also paused
+    // is reported as DUPLICATE_PROPOSAL_PLAYER.
+    std::set<std::string, std::less<>> seen;
+    if (auto problem = checkRepeatedPlayer(seen, teams))
+        return problem;
     for (const auto& playerId : playersOf(teams)) {
         if (auto problem = checkPlayer(context, playerId, checkedGameId))
             return problem;
@@ -171,11 +190,8 @@
     // across two games.
     std::set<std::string, std::less<>> players;
     for (const auto& game : round.assignments) {
-        for (const auto& playerId : playersOf(game.teams)) {
-            if (!players.insert(playerId).second)
-                return violation(Code::DUPLICATE_PROPOSAL_PLAYER,
-                                 "a player cannot be assigned more than once");
-        }
+        if (auto problem = checkRepeatedPlayer(players, game.teams))
+            return problem;
     }
     // The per-game checks cannot see the other assignments, which is why duplicates are settled
     // before this loop.
